Granting card pieces or chests goes wrong when the count already stored for the player is unusual. A "CardPiece" or "PendingChests" count that is null or text makes the grant throw, so the player cannot receive that reward. A count near the top of the int range overflows when more is added, and a larger one is cut down when read. Read numeric text as its number and any other non-number as zero, and hold totals, including the per-id counts in GrantOutcome, at the int limits. Ordinary counts must give the same results as today.

Two branches here do the same arithmetic on stored JSON. For a held card, GrantCardPieces reads "CardPiece" with value("CardPiece", 0) and adds count. For a chest, GrantReward reads pending.value(Key(itemId), 0) and adds count. Both look tolerant because they pass a default of 0, but that default covers only an absent key. If the key exists, nlohmann's value converts whatever is there to int.

That conversion has two weaknesses. A stored null or string is not convertible to int, so the library throws a type_error. A stored integer outside the int range is converted with a plain cast, so the value that comes back has lost its high bits. After the read, the addition is done in int, and signed overflow is undefined behaviour in C++.

The throw matters most for the overload that takes a map. It handles many cards in one loop, and ChestRoll.cpp passes it all the pieces of a roll together. One damaged "CardPiece" therefore stops the whole loop, including the cards whose records are sound. The served call probably then rolls back, and the same record fails again on the next attempt, so the player stays stuck until somebody repairs the data.

Take a card stored with "CardPiece" null that is given 3 pieces. Under the present lines, value finds the key, tries to convert null to int and throws, so nothing is granted. Under the new lines StoredCount returns 0 for null, AddCount gives 3, and the record holds 3. If the stored value is the text "4", the present lines throw as well, while the new ones read 4 and store 7 as a number.

The other example is about range. With "CardPiece" at 2147483646 and 3 pieces granted, the sum is 2147483649, which does not fit in an int. On usual hardware it wraps to -2147483647, so a reward turns a huge holding into a debt. The new lines add in int64_t and clamp, which leaves 2147483647. A stored 4294967300 is worse today, because the cast reads it as 4 and the grant writes 7; now it reads as the int maximum and stays there.

I considered widening the stored counts to int64_t instead of clamping. The records are shared with other code, which probably reads "CardPiece" into an int, and the maps in GrantOutcome are declared as std::map<int, int>. A wider stored number would only move the truncation into the next reader. Holding the total at the int limit keeps the stored format as it is and gives every reader a value it can represent.

Catching the type_error around each grant is the other obvious route, but it would have to choose between dropping the reward and overwriting the record, and it does nothing for overflow. Treating all text as 0 would be simpler, yet it would throw away pieces that are plainly readable. UserDataInt already has a rule for text: the whole text must be a number that fits in 64 bits. I move that rule into WholeNumber and use it for both, so "12a" is unreadable in a record just as it is in a user-data entry. UserDataInt still returns its fallback for an absent or unreadable entry.

StoredCount has to look at the kind of number before converting. The JSON parser keeps non-negative integers as unsigned, and is_number_integer is also true for those, so the unsigned test must come first. Otherwise a value above the int64_t maximum would be read as negative. Floating-point values are clamped as double before the cast, because casting an out-of-range double to int is undefined too. A stored 4.5 still reads as 4, as the present conversion does.

Once the stored value has been brought into int range, the addition itself is easy to make safe. Two ints always fit in an int64_t sum, so AddCount needs only one widening and one clamp. I clamp at both ends, because a stored negative count is still accepted and added to as it is today. This change is not the place to decide what a negative holding means.

The outcome needs the same care, since it accumulates over several calls. getCards[cardId] and chests[itemId] are int sums, so repeated large grants can overflow them even when each count is fine. Using AddCount there closes that. These members go on reporting the granted count, even when the stored total has reached its limit: a card at 2147483646 given 3 still shows 3 in getCards. That keeps the answer's counts in terms of what the reward row gave, and only the stored record and its copy in outcome.cards show the ceiling.

For ordinary data the results do not move. A card held with 4 pieces and given 3 still ends at 7 with 3 in getCards, and 2 pending chests plus 1 still leave 3. An absent key still starts from 0. One odd case does change: a stored true converts to 1 today and will count as 0, because a boolean is not a number. I accept that, since no sensible writer stores a count that way.

Tests should pin the ordinary sums first, then a null count, the text "4", the text "12a", and a total that crosses the int maximum, for both card pieces and pending chests. A map grant that mixes one damaged card with one sound card is worth having, with both expected to receive their pieces. A stored integer above the int64_t maximum would guard the order of the type tests in StoredCount. UserDataInt deserves a check with "12", "12a" and an empty text, because its parsing now goes through the shared helper.

@@ -3,12 +3,18 @@
  * the place by type: currencies go to the wallet, cards to the card records, chests to the pending
  * record and skins to the skin record. Each branch that grants something also updates the
  * GrantOutcome, which adds up over several calls. The small readers at the top supply a fallback
- * when user data is missing.
+ * when user data is missing. Counts of pieces and chests are read leniently and held within the
+ * range of int, so an odd stored count can't stop a grant or turn it into a loss.
  */
 #include "server/PlayerGrants.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "server/SkinRecords.h"
@@ -18,7 +24,45 @@
 using nlohmann::json;
 
 namespace {
+constexpr int kMinCount = std::numeric_limits<int>::min();
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 std::string Key(int id) { return std::to_string(id); }
+
+// The whole text has to be a number: "12" gives 12, while "12a", an empty text or a number too
+// large for 64 bits gives none.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The nearest count an int can hold.
+int ToCount(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, kMinCount, kMaxCount));
+}
+
+// Adds without overflow: a total past the range of int stays at its limit.
+int AddCount(int held, int added) { return ToCount(int64_t{held} + added); }
+
+// The count a record holds under the key. Text that is a whole number counts as that number; an
+// absent member or any other value that is not a number counts as 0.
+int StoredCount(const json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return 0;
+    // Before the signed test, which unsigned numbers pass too: one above the range of int64_t
+    // would come out negative there.
+    if (found->is_number_unsigned())
+        return static_cast<int>(std::min<uint64_t>(found->get<uint64_t>(), kMaxCount));
+    if (found->is_number_integer()) return ToCount(found->get<int64_t>());
+    // Clamped before the cast, which is undefined for a double outside the range of int.
+    if (found->is_number_float())
+        return static_cast<int>(std::clamp<double>(found->get<double>(), kMinCount, kMaxCount));
+    if (found->is_string()) return ToCount(WholeNumber(found->get_ref<const std::string&>()).value_or(0));
+    return 0;
+}
 }  // namespace
 
 // Looks in the animals first and then in the skills, so an id in both tables would become an
@@ -40,12 +84,7 @@
 
 int64_t UserDataInt(const PlayerStore& player, std::string_view key, int64_t fallback) {
     auto text = player.UserData(key);
-    if (!text) return fallback;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text has to be a number: "12" gives 12, while "12a", an empty text or a number too
-    // large for 64 bits gives the fallback.
-    return ec == std::errc() && end == text->data() + text->size() ? value : fallback;
+    return text ? WholeNumber(*text).value_or(fallback) : fallback;
 }
 
 void GrantCardPieces(PlayerStore& player, int cardId, int pieces, GrantOutcome& outcome) {
@@ -62,9 +101,10 @@
     for (const auto& [cardId, count] : pieces) {
         const std::string key = Key(cardId);
         if (cards.contains(key) && cards[key].is_object()) {
-            // The record keeps the total while getCards keeps what was added: a card held with 4
-            // pieces and given 3 ends at 7, with 3 in getCards.
-            cards[key]["CardPiece"] = cards[key].value("CardPiece", 0) + count;
+            // The record keeps the total while getCards keeps what was granted: a card held with 4
+            // pieces and given 3 ends at 7, with 3 in getCards. At the limit of int the total stops
+            // growing, and getCards still shows the 3.
+            cards[key]["CardPiece"] = AddCount(StoredCount(cards[key], "CardPiece"), count);
         } else {
             // A new card starts with all the granted pieces; none is used up by the unlocking.
             json record = NewCardRecord(cardId, count);
@@ -73,7 +113,8 @@
             ++collected;
         }
         changed = true;
-        outcome.getCards[cardId] += count;
+        int& granted = outcome.getCards[cardId];
+        granted = AddCount(granted, count);
         outcome.cards[key] = cards[key];
     }
     // When no id was a known card, nothing is written and the outcome stays as it was.
@@ -115,9 +156,11 @@
             if (!pending.is_object()) pending = json::object();
             // Adds to chests of this id still waiting: 2 pending and 1 granted leave 3, while the
             // outcome counts only the 1.
-            pending[Key(itemId)] = pending.value(Key(itemId), 0) + count;
+            const std::string key = Key(itemId);
+            pending[key] = AddCount(StoredCount(pending, key), count);
             player.SetUserData("PendingChests", pending.dump());
-            outcome.chests[itemId] += count;
+            int& granted = outcome.chests[itemId];
+            granted = AddCount(granted, count);
             break;
         }
         case RewardItemType::Skin: {
